The small input dialog opened by InputStringa always appears in the middle of the primary screen, even when the operator is working in a window elsewhere, for instance on a second monitor. It should open over the program's active window and stay within that window's screen, so the operator sees the request at once.

After fixing its size, InputStringa asks for QGuiApplication::primaryScreen() and moves the dialog to the centre of that screen's availableGeometry(). Nothing in that placement looks at where the operator is working. The hidden-command prompt of the main window is one caller, and that window may well sit on another monitor. The prompt then opens away from it, and the operator has to look for it.

I want QApplication::activeWindow() to decide the position. Using only that window's screen, and still centring on the screen, would solve the two-monitor case. On a large monitor, though, it would leave the dialog far from a small window near an edge. Centring on the window's frameGeometry() covers both situations, so I put the calculation in a helper, centraDialogo, next to the other local helpers. Giving InputStringa a parent widget would be another way, but it would change the signature that callers use, and the position needs no such change.

Take two screens of 1920 by 1080, fully available, with the second starting at x 1920. The active window's frame starts at (2020, 100) and measures 1000 by 700, and the dialog is 270 by 120. Today the centre used is (959, 539), so the dialog goes to (824, 479) on the primary screen. With the helper the centre is (2519, 449) and the dialog goes to (2384, 389), over the window. If the frame were only 100 wide and started at x 1920, plain centring would give x 1834, which lies on the other screen, so the helper raises it to 1920.

With no active window, the helper falls back to the primary screen and its centre, so a dialog smaller than the available area lands where it does today. A dialog larger than the area, which a very long prompt could cause, starts at the left or top edge so that its beginning stays in view. If there is no screen at all, the dialog is not moved, as now. A test should pin down the position with an active window away from the screen centre, the same with a window against an edge, and the fallback without an active window.

@@ -195,6 +195,23 @@
     }
 }
 
+// Centres the dialog over the active window, or on the primary screen when no window of the
+// program is active. The size of the dialog must already be final.
+void centraDialogo(QDialog& dlg)
+{
+    const QWidget* attiva = QApplication::activeWindow();
+    const QScreen* schermo = attiva ? attiva->screen() : QGuiApplication::primaryScreen();
+    if (!schermo)
+        return;
+    const QRect area = schermo->availableGeometry();
+    const QPoint centro = attiva ? attiva->frameGeometry().center() : area.center();
+    const QPoint angolo = centro - QPoint(dlg.width() / 2, dlg.height() / 2);
+    // A window near an edge must not push the dialog off its screen. The left and top edges are
+    // applied last, so a dialog larger than the area still shows its beginning.
+    dlg.move(qMax(area.left(), qMin(angolo.x(), area.right() + 1 - dlg.width())),
+             qMax(area.top(), qMin(angolo.y(), area.bottom() + 1 - dlg.height())));
+}
+
 } // namespace
 
 // Maps a button kind to its caption and to the result it returns. inputBox changes only the
@@ -367,10 +384,7 @@
     QObject::connect(annulla, &QPushButton::clicked, &dlg, &QDialog::reject);
 
     dlg.setFixedSize(x(180), ok->geometry().bottom() + 1 + 13);
-    if (const QScreen* schermo = QGuiApplication::primaryScreen()) {
-        const QRect r = schermo->availableGeometry();
-        dlg.move(r.center() - QPoint(dlg.width() / 2, dlg.height() / 2));
-    }
+    centraDialogo(dlg);
     edit->setFocus();
 
     if (Ui().exec(dlg) != QDialog::Accepted)
